The Selection To Artboards benchmark always measures the same three documents, 100, 1,000 and 5,000 elements, at one fixed density. Checking the 1,000-element goal alone still costs the 5,000-element run, and nothing shows how the time changes when more elements overlap.

Let the command line choose the element counts with `--elements count,...` and the page's spread with `--spread times`. Judge the 1.5 s goal only in the usual layout, and name any other spread in the row. Without options, keep the present documents and rows. Refuse arguments that make no sense with a usage message, instead of running something else.

The benchmark takes one optional argument, the number of pairs, and fixes everything else in the code. The loop in `main` runs over the literal list 100, 1000 and 5000, and `layout` computes the page from `count * 40.0`. Someone who is working on the 1,000-element goal therefore pays for the 5,000-element document on every run, although that row has no goal.

The fixed density is the other half of the problem. The page's side is the square root of `count * 40.0`, times 20, and the elements have sides between 5 and 40, so only a few of them overlap. The script asks for `groupOverlappingElements: true`, so the amount of overlap probably matters to the time as well as the count does. The benchmark has no way to vary it today.

The present argument handling also hides mistakes. `std::atoi` gives 0 for any text that does not start with a number, and `std::max` raises that to 1. If I run the program with `--elements 1000` today, the option name becomes one pair, the 1000 is ignored, and all three documents are measured. The output looks normal but answers a different question. New options make such slips more likely, so the arguments need strict reading.

I keep the pair count as a plain positional argument, because existing invocations may pass it that way, and I add `--elements` and `--spread` as named options. Making the counts positional too would be shorter, but a spread would then need a fixed place after a list of variable length. Named options can come before or after the pair count, and each one explains itself in a shell history.

For the density I use the quantity that the layout already contains, the 40 in `count * 40.0`, and make it a parameter called `spread`. A separate grid or stacked layout would be another way to control overlap, but it would need its own geometry and would not be comparable with the random one. With a parameter, the generator, the seed and the element sizes stay as they are, and only the page's side changes.

With values: for 1,000 elements and the usual spread of 40, the side is the square root of 40,000 times 20, which is 4,000, so the left and bottom edges are drawn between -2,000 and 2,000. The new expression multiplies the same count by 40 as a double and gives the same side, so the default document stays the same. With `--spread 10` the side is the square root of 10,000 times 20, which is 2,000. The same number of elements then shares a quarter of the area, and more of them overlap.

The goal needs care. It is stated for 1,000 elements, and the code applies it when `count == 1000`. A denser or looser page is a different workload, so a verdict against 1.5 s there would mislead in either direction. I therefore require the default spread as well, and other spreads get `noGoal()`, which prints a dash. Their row also carries the spread in its name, for example "1000 elements in the host, spread 10, full log", so that two rows with the same count cannot be confused once the table is gathered. At the default spread the row's text is exactly what it is today.

The rule for large documents stays tied to the count. From 5,000 elements on there is one pair and no warm-up, whatever the pair count says, and this holds for chosen counts too. A run with `5 --elements 1000,8000` takes five pairs for the first document and one for the second. The usage comment says so, because a user who asks for five pairs would otherwise wonder about the single ratio.

Numbers are read with `std::from_chars`, and the whole text has to be consumed, so `10x`, an empty item in a list such as `100,,1000`, and a value too large for `int` are all refused. An element count has to be at least 2, because a single element has nothing to be compared with, and a spread has to be at least 1. A pair count of 0 still means one pair, as it does now. A negative or non-numeric pair count, which silently ran one pair before, is an error, and so is a second positional argument, which was ignored before.

A bad argument ends the program with status 2, after the reason and a usage line on standard error. I parse before `HostedBuild` is constructed, so a typing mistake does not load the plug-in first. Only `std::invalid_argument` from the parsing is caught there. Failures in the measurement still leave `main` as they do today, because the `try` block covers nothing but the parsing. Standard output carries the table rows that the bench script gathers, so the message has to stay off it.

There is no upper limit on the counts or the spread. The comment in `layout` explains that the page is centred on the origin so that the largest document lies well inside the host's canvas. That statement only holds for the default documents now, so I reword it. I would rather not guess a canvas limit here. How the host treats a page that outgrows it still has to be checked before anyone measures very large values.

A very dense page is the other thing to try by hand. At a spread of 1 the elements together cover more than the page's area, and most of them probably end up in a few groups. The benchmark checks the volume of the log against the element count, and I expect each element to be compared at least once even then, so that check should hold, but a run with `--spread 1` should confirm it.

A check of the finished program should pin down a few results. Without arguments it prints the three rows with their present names, and the goal is judged on the 1,000 row. With `--elements 1000` it prints that row alone, with the goal. With `--elements 1000 --spread 10` the row names the spread and shows a dash for the goal. An option without a value, such as a trailing `--spread`, gives the message and status 2, with no row printed. Giving `--spread 40` explicitly has to behave exactly like leaving it out.

@@ -5,9 +5,14 @@
 // run with the log switched off. The log's volume goes beside the time, and what of it the disk
 // holds: the log file rolls over, so the 5,000-element case pays for every line without keeping
 // gigabytes.
-// Goal: 1,000 elements with the full log in at most 1.5 s.
+// Goal: 1,000 elements with the full log in at most 1.5 s, at the default spread.
 //
-//     plugin_s2a_benchmark [pairs]
+//     plugin_s2a_benchmark [pairs] [--elements count,...] [--spread times]
+//
+// --elements: the documents to measure instead of those three; from 5,000 elements on, one pair
+// without a warm-up, whatever `pairs` says.
+// --spread: how many times over the page holds the elements, 40 by default; a smaller number
+// makes more of them overlap.
 #include "HostedBuild.h"
 
 #include <benchkit/Table.h>
@@ -16,15 +21,17 @@
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using nlohmann::json;
@@ -48,12 +55,13 @@
     void flush_() override {}
 };
 
-json layout(int count)
-{
-    // A page that holds every element about 40 times over, so a few of them overlap; centred on
-    // the origin, so that the largest one lies well inside the host's canvas.
+json layout(int count, int spread)
+{
+    // A page that holds every element about `spread` times over, so a few of them overlap at the
+    // default one; centred on the origin, so that the largest default document lies well inside
+    // the host's canvas.
     std::mt19937 random(static_cast<unsigned>(count));
-    const double side = std::sqrt(count * 40.0) * 20;
+    const double side = std::sqrt(count * static_cast<double>(spread)) * 20;
     std::uniform_real_distribution<double> where(-side / 2, side / 2);
     std::uniform_real_distribution<double> size(5, 40);
     json art = json::array();
@@ -90,19 +98,86 @@
     "paddingBottom: 0 } }",
     "request request { sel2artboardsDone { commit: false } }"};
 
+constexpr int defaultSpread = 40;
+
+struct Options
+{
+    int pairs = 3;
+    std::vector<int> elements = {100, 1000, 5000};
+    int spread = defaultSpread;
+};
+
+// The whole number that `text` is; throws std::invalid_argument naming `what` when it is none or
+// less than `least`.
+int number(const std::string &text, const std::string &what, int least)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least)
+        throw std::invalid_argument(what + ": \"" + text + "\" is not a whole number of at least " +
+                                    std::to_string(least));
+    return value;
+}
+
+// The element counts of a list with commas; two at least, or there is nothing to compare.
+std::vector<int> elementCounts(const std::string &list)
+{
+    std::vector<int> counts;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = list.find(',', start);
+        counts.push_back(number(list.substr(start, comma - start), "--elements", 2));
+        if (comma == std::string::npos)
+            return counts;
+        start = comma + 1;
+    }
+}
+
+Options parseOptions(const std::vector<std::string> &arguments)
+{
+    Options options;
+    bool pairsGiven = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string &argument = arguments[i];
+        if (argument == "--elements" || argument == "--spread") {
+            if (++i == arguments.size())
+                throw std::invalid_argument(argument + " needs a value");
+            if (argument == "--spread")
+                options.spread = number(arguments[i], argument, 1);
+            else
+                options.elements = elementCounts(arguments[i]);
+        } else if (!pairsGiven) {
+            options.pairs = std::max(1, number(argument, "pairs", 0));
+            pairsGiven = true;
+        } else {
+            throw std::invalid_argument("unexpected argument: " + argument);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    Options options;
+    try {
+        options = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const std::invalid_argument &error) {
+        std::fprintf(stderr,
+                     "%s\nusage: plugin_s2a_benchmark [pairs] [--elements count,...] "
+                     "[--spread times]\n",
+                     error.what());
+        return 2;
+    }
     HostedBuild hosted;
     auto volume = std::make_shared<VolumeSink>();
     volume->set_level(spdlog::level::info);
     spdlog::default_logger()->sinks().push_back(volume);
     const std::filesystem::path previousLog =
         hosted.logFile().parent_path() / "plugin-2026-Intel.1.txt";
-    for (const int count : {100, 1000, 5000}) {
-        hosted.open(layout(count));
+    for (const int count : options.elements) {
+        hosted.open(layout(count, options.spread));
         double logBytes = 0;
         auto runWithLog = [&](spdlog::level::level_enum level) {
             // The plug-in's logger is the process's default one (one logging library).
@@ -125,7 +200,7 @@
             return seconds;
         };
         const auto figures = benchkit::interleave(
-            count >= 5000 ? 1 : pairs, [&] { return runWithLog(spdlog::level::info); },
+            count >= 5000 ? 1 : options.pairs, [&] { return runWithLog(spdlog::level::info); },
             [&] { return runWithLog(spdlog::level::off); }, count < 5000);
         spdlog::default_logger()->set_level(spdlog::level::info);
         double onDisk = static_cast<double>(std::filesystem::file_size(hosted.logFile()));
@@ -134,10 +209,14 @@
         char note[96];
         std::snprintf(note, sizeof note, "log %.1f MB written, %.1f MB on disk", logBytes / 1e6,
                       onDisk / 1e6);
+        // The goal is for the usual layout; a row of another one says its spread.
+        const bool usualLayout = options.spread == defaultSpread;
+        const std::string spread =
+            usualLayout ? "" : "spread " + std::to_string(options.spread) + ", ";
         benchkit::printRow("Selection To Artboards, " + std::to_string(count) +
-                               " elements in the host, full log (baseline: log off)",
+                               " elements in the host, " + spread + "full log (baseline: log off)",
                            figures, benchkit::Unit::Seconds,
-                           count == 1000
+                           count == 1000 && usualLayout
                                ? benchkit::projectAtMost(1.5, benchkit::Unit::Seconds, figures)
                                : benchkit::noGoal(),
                            note);
